The download tests that run among sweeps can pass although a file was damaged. They check where a running download ends up, or that nothing was thrown, but not what the finished files hold. With five downloads at a time, a failure also gives only a count. Each finished file should be checked for its own download's text, and a failure should say which download failed and why.

Both tests here are about sweeps that run while downloads are in flight, and both stop short of the thing that matters to the person downloading. The first one compares the path that `running.finish()` returns with `running.bin` and checks nothing after that. The second one lets five threads make 400 downloads each and counts exceptions in `failures`. Every download writes the same "x", and the path that `finish()` returns is thrown away, so a file that arrives empty, or with the payload of another download, leaves the test green.

Take the first download of the first thread. Suppose that its `finish()` returns normally but the placed file is empty. Under the present lines nothing is thrown, `failures` stays 0 and the test passes. With the new lines the download writes "thread 0 download 0", the path is kept next to that text, and the comparison after the join sees an empty string and fails with the path. If `finish()` throws instead, the present lines report only that `failures` is 1 and not 0. The new lines report "thread 0 download 0" followed by the exception's `what()`.

I give each download its own text because a check for "x" would still accept a file that holds another download's payload. The thread number and the loop index together make the text unique, so matching contents also show that no two downloads ended at one path. I compare after all threads have joined, and not right after each `finish()`, because a file should also survive the sweeps that the other threads run later. A check on the number of files in the folder would be weaker, as it says nothing about what they hold.

Each thread appends only to its own vector inside `placed`, and `placed` has its full size before the first thread starts, so no lock is needed and no reference is invalidated. The main thread reads the vectors only after the joins. Failures inside a thread go through `ADD_FAILURE()`, which GoogleTest supports from several threads where pthreads are available, and this test already depends on POSIX headers. It fails the test for any caught exception, as the comparison of `failures` with 0 does now. The counter then has no purpose, and `<atomic>` goes with it; I still have to check that nothing else in the file uses that header.

In the first test I read `running.bin` after `finish()` and expect "so far", which has to match what the test writes when it stages that download. I also read `.orlith-download-notes`, since the present check proves only that the file exists and not that the sweep left its text alone. The production contract already promises these results: `finish()` moves the payload under an unused name, and the sweep leaves claimed folders and entries of other names. The sharper checks should therefore hold for the program as it stands.

@@ -6,7 +6,6 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -244,33 +243,43 @@
   EXPECT_TRUE(std::filesystem::exists(*running.stagingFolder() / "payload"));
   EXPECT_TRUE(std::filesystem::exists(folder_.path() / ".orlith-download-notes"));
   EXPECT_EQ(running.finish(), folder_.path() / "running.bin");
+  EXPECT_EQ(contents(folder_.path() / "running.bin"), "so far");
+  EXPECT_EQ(contents(folder_.path() / ".orlith-download-notes"), "not a staging folder");
 }
 
 // Five downloads staged at a time, each staging starting a sweep of the folder: no sweep takes a
-// folder being staged, so no download fails for it.
+// folder being staged, so no download fails for it, and each finished file still holds what its
+// own download wrote when all the threads are done.
 TEST_F(DownloadDestinationTest, FiveDownloadsAtATimeAmongSweepsFailNone) {
   constexpr int kStagesEach = 400;
-  std::atomic<int> failures = 0;
+  // Per thread, where each download was placed and the text it wrote.
+  using PlacedFiles = std::vector<std::pair<std::filesystem::path, std::string>>;
+  std::vector<PlacedFiles> placed(5);
   std::vector<std::thread> threads;
-  for (int t = 0; t < 5; ++t) {
-    threads.emplace_back([this, &failures] {
+  for (std::size_t t = 0; t < placed.size(); ++t) {
+    threads.emplace_back([this, t, &files = placed[t]] {
       ActiveDownloads registry;
       RandomUuidSource uuids;
       for (int i = 0; i < kStagesEach; ++i) {
+        const std::string text =
+            "thread " + std::to_string(t) + " download " + std::to_string(i);
         try {
           DownloadDestination download(registry, uuids);
-          write(download.stage(folder_.path(), "file.bin"), "x");
+          write(download.stage(folder_.path(), "file.bin"), text);
           DownloadDestination::removeUnclaimedStagingFolders(folder_.path());
-          download.finish();
-        } catch (const std::exception&) {
-          ++failures;
+          files.emplace_back(download.finish(), text);
+        } catch (const std::exception& error) {
+          ADD_FAILURE() << text << ": " << error.what();
         }
       }
     });
   }
   for (std::thread& thread : threads)
     thread.join();
-  EXPECT_EQ(failures.load(), 0);
+  for (const PlacedFiles& files : placed) {
+    for (const auto& [path, text] : files)
+      EXPECT_EQ(contents(path), text) << path;
+  }
 }
 
 int noSpace(int, const char*, int, const char*) {
